The replay tests only look at snapshots of recordings played to their last event. A replay also lets its watcher end it early, reports the time it has reached, and notes what it has left out, but the tests here accept every snapshot and ignore the other two, so a regression there would pass unnoticed. Please cover these three: a replay ended early shows the same snapshots up to that point and leaves the widget as last shown; progress starts at the first event and never goes back; and a note appears when equal snapshots are dropped.

The helper `replayedLines` is the way these tests run the real `replay`. Its `show` lambda stores a line, empties the URL requests and always returns true. It is passed as `{show}`, so the other two members of `ReplayOutput`, `progress` and `note`, keep their defaults, which do nothing. Three parts of the contract in `Replay.h` therefore run without being checked by this helper.

The early end is the most important of the three. `ReplayOutput::show` returns false when the replay may end, and `replay` promises to play to the end or until that happens. `replay` takes snapshots for several reasons: a show event, a timed date and the end of the recording. Each of these is a place where the returned value could be ignored, and a constant true can never reveal that.

The cause lies in the helper's shape, because a function that returns only a vector of strings has nowhere to put times or notes. I therefore want one helper that collects everything a replay tells its watcher, with `replayedLines` as a thin view of it. Existing calls with one or two arguments keep their meaning, because the limit on snapshots comes last and is empty by default.

I considered giving each new test its own `ReplayOutput`. That would repeat the opening of the recording, the clearing of `urls.requests` and the order of those two steps, and a copy could easily get this wrong: without the clearing, a request would show up in later snapshots too. A single `watch` function keeps that rule in one place, next to the comment that explains it.

The limit is an optional count, and `show` returns false once that many lines are stored. It does not refuse to store further lines. If `replay` went on calling `show` after a false, the vector would grow past the limit and the comparison with the expected beginning would fail. Cutting the vector inside the helper would hide exactly the fault I am looking for.

Counting snapshots still leaves a gap. A replay could stop calling `show` and yet go on applying events or moving the clock. So `watch` takes one more `snapshotLine` of the widget after `replay` has returned and keeps it as `left`. If the replay really stopped, this line equals the last one shown, apart from URL requests, which the helper has emptied in between. In a recording that opens no URL the two must be equal byte for byte.

A small recording makes this concrete. It has a heading of 1 at t 100, a show at 101, a heading of 2 also at 101, a heading of 3 at 102.5 and a heading of 4 at 103, with a period of 1. Under the present helper it can only give all five snapshots, at 101, 101, 102, 103 and 103. The first is the show's, the next three are the timed ones, and the last is the end's.

With a limit of 1, the new helper gives one line at 101 whose heading label reads "1°", and `left` reads "1°" as well. The heading of 2 belongs to the same instant but comes after the show, so it must not arrive. I run every limit from 1 to 5, which stops the replay once at each of its snapshots, and then a limit of 6, which must change nothing because there are only five snapshots.

Taps need their own case, since the emptied requests make the byte comparison unsuitable for them. One tap on `openMiniLabel` comes before a show at t 0 and another follows at t 1. Stopped after one snapshot, the shown line holds one opened URL and `left` holds an empty list. Played to the end, the last snapshot holds the second tap's URL, which proves that the empty list is due to the stop and not to a tap that does nothing.

The random scenarios are worth extending too, because they mix gaps, events and timed dates in ways I would not write by hand. The list from `linesOfEachFiring` is already the reference there, so I keep it in a variable and also compare a replay stopped halfway with the first half of it. I round the half up: a limit of 0 would still store one line before `show` can return false, so the limit must be at least 1.

For the notes, the recording of a year is the natural place. With a period of 1 second nearly all of its snapshots are left out, so there must be some note. With a period of `31536000.0 / kMostAlike` the existing check counts `kMostAlike + 3` lines, which means that nothing is dropped, so there must be no note. I do not check the wording, because the header promises none and a test should not freeze it.

The same year gives one more useful stop. With a period of 1 and a limit of 2, the snapshots are the show at 0.5 and the first timed one at 1.5, and the widget must stand at 1.5 afterwards. This is a gap that the replay otherwise passes over in large part, so a stop right at its beginning is a likely place for the clock to run ahead.

Progress needs more restraint. The header says that it is the time reached: first the start, then before each later event and on the way through long gaps. It does not say how many reports a long gap gives. So I check that the first value is the first event's time, that the values never decrease, that none is later than the last event, and that there are at least as many reports as events. I use a short recording and one with a gap of a day, each with and without timed snapshots.

All the expectations follow from the header's wording or from checks that already stand here, so I expect them to hold for the program as it is. Stopped replays are short and the gap of a day is far smaller than the year, so the added running time is probably small. The extra includes are `<algorithm>` for the order check and `<cstddef>` for the counts.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <random>
@@ -21,20 +23,39 @@
 using nlohmann::json;
 using testing::ElementsAre;
 
-// The snapshots, the last of which is the end's.
-std::vector<std::string> replayedLines(std::string_view recording,
-                                       std::optional<double> every = {}) {
-  std::vector<std::string> lines;
+// All that a replay tells those who watch it.
+struct Watched {
+  std::vector<std::string> lines;  // the snapshots
+  std::vector<double> progress;    // the times reached, in the order of their reports
+  std::vector<std::string> notes;  // on what has been left out
+  std::string left;                // one more snapshot, of the widget as the replay has left it
+};
+
+// Replays to the end or, if `most` is given, until that many snapshots have been shown.
+Watched watch(std::string_view recording, std::optional<double> every = {},
+              std::optional<std::size_t> most = {}) {
+  Watched seen;
   ReplayedWidget widget;
+  ReplayOutput output;
   // Each snapshot stores the widget's state as one line and then empties the host's URL requests,
-  // so a request shows up in only the first snapshot taken after it.
-  const auto show = [&lines](ReplayedWidget& shown) {
-    lines.push_back(snapshotLine(shown));
+  // so a request shows up in only the first snapshot taken after it. Lines beyond `most` would be
+  // stored as well, so that a replay that does not stop is found out.
+  output.show = [&seen, most](ReplayedWidget& shown) {
+    seen.lines.push_back(snapshotLine(shown));
     shown.host().urls.requests.clear();
-    return true;
-  };
-  replay(*openRecording(InputBytes(bytesOfText(recording))), widget, every, {show});
-  return lines;
+    return !most || seen.lines.size() < *most;
+  };
+  output.progress = [&seen](double t) { seen.progress.push_back(t); };
+  output.note = [&seen](const std::string& note) { seen.notes.push_back(note); };
+  replay(*openRecording(InputBytes(bytesOfText(recording))), widget, every, output);
+  seen.left = snapshotLine(widget);
+  return seen;
+}
+
+// The snapshots, the last of which is the end's unless `most` has stopped the replay before.
+std::vector<std::string> replayedLines(std::string_view recording, std::optional<double> every = {},
+                                       std::optional<std::size_t> most = {}) {
+  return watch(recording, every, most).lines;
 }
 
 // The same with each timer fired at each of its dates.
@@ -121,9 +142,16 @@
   return text;
 }
 
-std::vector<json> replayed(std::string_view recording, std::optional<double> every = {}) {
+// The first `count` of the lines.
+std::vector<std::string> firstOf(const std::vector<std::string>& lines, std::size_t count) {
+  return std::vector<std::string>(lines.begin(),
+                                  lines.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+std::vector<json> replayed(std::string_view recording, std::optional<double> every = {},
+                           std::optional<std::size_t> most = {}) {
   std::vector<json> snapshots;
-  for (const std::string& line : replayedLines(recording, every)) {
+  for (const std::string& line : replayedLines(recording, every, most)) {
     snapshots.push_back(json::parse(line));
   }
   return snapshots;
@@ -314,7 +342,11 @@
   // matches.
   for (unsigned seed = 0; seed < 16; ++seed) {
     const std::string scenario = randomScenario(seed);
-    EXPECT_EQ(replayedLines(scenario, 97.3), linesOfEachFiring(scenario, 97.3)) << scenario;
+    const std::vector<std::string> byHand = linesOfEachFiring(scenario, 97.3);
+    EXPECT_EQ(replayedLines(scenario, 97.3), byHand) << scenario;
+    // Stopped halfway, be it within a gap or at an event, it has shown the same until then.
+    const std::size_t half = (byHand.size() + 1) / 2;
+    EXPECT_EQ(replayedLines(scenario, 97.3, half), firstOf(byHand, half)) << scenario;
   }
 }
 
@@ -329,7 +361,16 @@
   EXPECT_EQ(shown[shown.size() - 4]["t"], 31535999.5);
   // Here the count is one show at the start, kMostAlike timed dates with the last equal to the
   // last event's time, the last show, and the end's snapshot.
-  EXPECT_EQ(replayedLines(year, 31536000.0 / kMostAlike).size(), kMostAlike + 3);
+  const Watched whole = watch(year, 31536000.0 / kMostAlike);
+  EXPECT_EQ(whole.lines.size(), kMostAlike + 3);
+  // There is a note when snapshots are left out, and none when all are shown.
+  EXPECT_FALSE(watch(year, 1).notes.empty());
+  EXPECT_TRUE(whole.notes.empty());
+  // Stopped at the first timed snapshot, the clock does not go on through the gap.
+  const Watched stopped = watch(year, 1, 2);
+  ASSERT_EQ(stopped.lines.size(), 2U);
+  EXPECT_EQ(stopped.left, stopped.lines.back());
+  EXPECT_EQ(json::parse(stopped.left)["t"], 1.5);
 }
 
 TEST(Replay, StandsStillAfterSevenSecondsWithoutAFix) {
@@ -381,6 +422,43 @@
       "userCoordinateLabel":"44.500000\n-93.250000","utmZoneLabel":""}})"_json);
 }
 
+TEST(Replay, EndsOnceShowReturnsFalse) {
+  // The snapshots are the show's, the timed ones at 101, 102 and 103, and the end's. The heading
+  // of 2 comes at the instant of the show, but after it.
+  const std::string text = R"({"t":100,"heading":{"trueHeading":1}}
+{"t":101,"show":true}
+{"t":101,"heading":{"trueHeading":2}}
+{"t":102.5,"heading":{"trueHeading":3}}
+{"t":103,"heading":{"trueHeading":4}})";
+  const auto shown = replayed(text, 1);
+  EXPECT_THAT(timesOf(shown), ElementsAre(101, 101, 102, 103, 103));
+  EXPECT_EQ(shown[0]["labels"]["headingLabel"], "1°");
+  EXPECT_EQ(shown[1]["labels"]["headingLabel"], "2°");
+  // Wherever it is stopped, nothing happens to the widget after its last snapshot.
+  const std::vector<std::string> all = replayedLines(text, 1);
+  for (std::size_t most = 1; most <= all.size(); ++most) {
+    const Watched stopped = watch(text, 1, most);
+    EXPECT_EQ(stopped.lines, firstOf(all, most)) << most;
+    EXPECT_EQ(stopped.left, stopped.lines.back()) << most;
+  }
+  // There are not as many as this, so the replay goes to its end.
+  EXPECT_EQ(replayedLines(text, 1, all.size() + 1), all);
+}
+
+TEST(Replay, TapsAfterTheEndOpenNothing) {
+  const std::string text = R"({"t":0,"tap":"openMiniLabel"}
+{"t":0,"show":true}
+{"t":1,"tap":"openMiniLabel"})";
+  const json opened = json::array({"wayfell://openFromWidget"});
+  const Watched stopped = watch(text, {}, 1);
+  ASSERT_EQ(stopped.lines.size(), 1U);
+  EXPECT_EQ(json::parse(stopped.lines[0])["opened"], opened);
+  // The snapshot has emptied the requests, and the second tap has not happened.
+  EXPECT_EQ(json::parse(stopped.left)["opened"], json::array());
+  // Without the stop it does happen.
+  EXPECT_EQ(lastOf(text)["opened"], opened);
+}
+
 TEST(Replay, NumbersThatAreNoneAreTexts) {
   // The second fix has the first one's time and a speed of its own: the altitude rises from 0 to
   // its mean in no time.
@@ -394,6 +472,28 @@
   EXPECT_EQ(verticalSpeed("5"), "inf");
   EXPECT_EQ(verticalSpeed("-5"), "-inf");
   EXPECT_EQ(verticalSpeed("0"), "nan");
+}
+
+TEST(Replay, ProgressGoesFromTheStartTowardsTheEnd) {
+  const auto expectProgress = [](std::string_view text, std::size_t events, double start,
+                                 double end) {
+    for (const auto& every : {std::optional<double>(), std::optional<double>(1)}) {
+      const std::vector<double> progress = watch(text, every).progress;
+      // The start and each later event are reported; a long gap may add more.
+      ASSERT_GE(progress.size(), events);
+      EXPECT_EQ(progress.front(), start);
+      EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+      EXPECT_LE(progress.back(), end);
+    }
+  };
+  expectProgress(R"({"t":5,"show":true}
+{"t":5.5,"heading":{"trueHeading":1}}
+{"t":7.25,"show":true})",
+                 3, 5, 7.25);
+  // A gap of a day.
+  expectProgress(R"({"t":5,"show":true}
+{"t":86405,"show":true})",
+                 2, 5, 86405);
 }
 
 TEST(Replay, SettingsKeepTheirTypesAndCanBeFedBack) {
